The folder check tests compare a text listing of a check's findings with what they expect, but that listing is incomplete. Malformed lines and templates are left out, so a test passes whether or not the check reports them. Old-byte mismatches, against an earlier line or the firmware dump, show only their first address, without the last one or the differing bytes, and lines outside the dump also lack their last address. The listing should give all of this. The tests should cover such lines in streamed, whole and fed patches, as well as old-byte mismatches.

`Findings` turns a `CheckResult` into a list of strings, and the tests compare that list as a whole with the one they expect. Its comment promises every finding, kind by kind. That promise gives the comparison its value: a finding that should not be there makes the list longer, and a missing one makes it shorter. If the function itself leaves something out, the comparison cannot notice it, and the test still looks exhaustive.

It does leave something out. `CheckReport` holds three lists of `LineFinding`: `malformed`, `templates` and `not_understood`. The present function walks only `report.not_understood`. A patch with the line `00000020: 11 22 33`, which has one group of bytes too many, should end up in `malformed`, yet `Findings` returns the same strings for it as for a patch without that line. The same holds for `00000020: 00 XX`, which is a template because of its placeholder.

The second weakness is that some findings are only half stated. Overwrites print `first` and `last`, but a mismatch prints only `Hex(m.first)`, although `OldBytesMismatch` also carries `last`, `expected` and `written`. A `FirmwareMismatch` has the same gap with `last`, `expected` and `firmware`, and an `OutsideFirmware` entry omits its `last`. A range that ends at the wrong address, or bytes taken from the wrong place, would give exactly the string that a correct finding gives.

A concrete input shows this. Suppose `a.vkp` holds `00000010: 0000 1122` and then `00000010: 1199 3344`. The second line expects 11 99 where the first wrote 11 22. The present code prints `changed a.vkp:1 a.vkp:2 10`. With the fuller text it prints `changed a.vkp:1 a.vkp:2 10-11 1199 1122`, which pins the end of the piece and both sides of the comparison.

I fix this in `Findings` and do not add separate assertions on `report.malformed` and the other fields in each test. Separate assertions would leave the function's comment false, and the next test that relies on it would have the same hole. Because the tests compare complete lists, completing the list strengthens them all at once, and an unexpected malformed line then fails any test that uses the function.

Two small helpers keep the strings uniform. `RangeText` writes a range as the overwrites already do, with both addresses in hexadecimal and a dash between them, so the overlap strings stay as they are. `ByteDigits` writes each byte as two digits. It calls `Hex` on each half of the byte, because `Hex` drops leading zeros: a byte 01 passed to it whole would come out as `1`, and the bytes 01 02 would read as `12`. Each `char` goes through `unsigned char` first, so bytes from 80 up do not turn negative.

I keep the three kinds of unreadable line in the order in which `CheckReport` declares them: malformed, templates, not understood. They come after the mismatches and before the firmware findings. I leave out the text and the `Malformation` reason of a `LineFinding`, because these tests are about which patch and which line a finding belongs to, and `Where` already gives both.

The one existing expectation whose wording has to change is the line outside the dump. `00300000: 01` writes a single byte, so `outside d.vkp:2 300000 end 200000` becomes `outside d.vkp:2 300000-300000 end 200000`. The check is stricter than before, since a wrong last address now shows. The three overlap strings in that test keep their text.

That test is also the natural place for the kinds that were missing, because it mixes streamed patches with patches read whole. I let `c.vkp`, which is streamed, end with a malformed line and a template after `hello`, which puts them on lines 70003 and 70004. The whole-read `b.vkp` gains a template on line 2 and `d.vkp` a malformed line on line 3. If line numbers or patch indexes got mixed up between the two ways of reading, these findings would name the wrong place.

The added lines are not data lines, so the expected data counts of 70000, 1, 70001 and 2 stand, and three patches still fit the dump. I also expect `LinesNotRead()` to be 5: two malformed lines, two templates and one line not understood. That ties the counts in the summaries to the findings listed. Since the test dereferences `result.firmware`, I assert first that it is present, so a missing firmware report fails cleanly.

The test that feeds `PatchChecker` directly gets the same treatment. Its fed patch now ends with a template on line 10001, and the patch added whole has a malformed third line. I keep `00000010: 11 22`, whose old byte agrees with what `a.vkp` wrote, and add `00000011: 12 22`, whose old byte does not. The expected list therefore has two overlaps but one mismatch, `changed a.vkp:18 b.vkp:2 11-11 12 11`, so the agreeing line also shows that no false mismatch appears.

A new test covers old bytes through `CheckFolder` with a dump of zeros. Besides the double write inside `a.vkp`, it has `00000011: 4555 5566` in `b.vkp`. The byte at 11 was last written by `a.vkp:2` as 44, so expecting 45 there is a mismatch between two patches. Nobody wrote the byte at 12, so the expected 55 is held against the dump's 00. One line thus gives `changed a.vkp:2 b.vkp:1 11-11 45 44` and `differs b.vkp:1 12-12 55 00`.

The last line of that `b.vkp`, `00000020: 0102 7788`, checks a firmware range longer than one byte. I make both of its old bytes differ from the dump on purpose. The header describes a firmware mismatch as a whole run of bytes, and with both bytes differing the run is 20-21 whether or not matching bytes could belong to it. The leading zeros in `0102` exercise `ByteDigits` too. Only `a.vkp` has no line among the firmware findings, so one patch fits.

Every expectation follows from the documented contracts of the checker and from the inputs, and the checker itself needs no change. The cases I am inferring rather than reading from the parser are the classifications of `11 22 33` and `00 XX`. `LineKind` describes data as one or two groups and names `XX` as a placeholder, so malformed and template are the kinds that fit. The only new include is `<string_view>`, which `ByteDigits` takes as its parameter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,31 +33,53 @@
 using test_support::TempTree;
 using test_support::Where;
 
-// Every finding by the lines it names, kind by kind.
+// The addresses first .. last, as "FIRST-LAST".
+std::string RangeText(uint32_t first, uint32_t last) { return Hex(first) + "-" + Hex(last); }
+
+// Bytes as a patch spells them, two digits each.
+std::string ByteDigits(std::string_view bytes) {
+  std::string digits;
+  for (const char c : bytes) {
+    const uint64_t byte = static_cast<unsigned char>(c);
+    digits += Hex(byte >> 4) + Hex(byte & 0x0F);
+  }
+  return digits;
+}
+
+// Every finding by the lines it names, kind by kind: with its whole range where it has one, and
+// where bytes differ, the expected ones and then those that are there.
 Lines Findings(const CheckResult& result) {
   const CheckReport& report = result.report;
   Lines lines;
   for (const auto* kind : {&report.overlaps, &report.double_writes}) {
     for (const Overwrite o : *kind) {
       lines.push_back((kind == &report.overlaps ? "overlap " : "double ") +
-                      Where(report, o.earlier) + " " + Where(report, o.later) + " " + Hex(o.first) +
-                      "-" + Hex(o.last));
+                      Where(report, o.earlier) + " " + Where(report, o.later) + " " +
+                      RangeText(o.first, o.last));
     }
   }
   for (const OldBytesMismatch m : report.mismatches) {
     lines.push_back("changed " + Where(report, m.writer) + " " + Where(report, m.expecter) + " " +
-                    Hex(m.first));
+                    RangeText(m.first, m.last) + " " + ByteDigits(m.expected) + " " +
+                    ByteDigits(m.written));
+  }
+  for (const LineFinding& f : report.malformed) {
+    lines.push_back("malformed " + Where(report, f.at));
+  }
+  for (const LineFinding& f : report.templates) {
+    lines.push_back("template " + Where(report, f.at));
   }
   for (const LineFinding& f : report.not_understood) {
     lines.push_back("not understood " + Where(report, f.at));
   }
   if (result.firmware) {
     for (const FirmwareMismatch& m : result.firmware->differs) {
-      lines.push_back("differs " + Where(report, m.line) + " " + Hex(m.first));
+      lines.push_back("differs " + Where(report, m.line) + " " + RangeText(m.first, m.last) + " " +
+                      ByteDigits(m.expected) + " " + ByteDigits(m.firmware));
     }
     for (const OutsideFirmware& o : result.firmware->outside) {
-      lines.push_back("outside " + Where(report, o.line) + " " + Hex(o.first) + " end " +
-                      Hex(result.firmware->end));
+      lines.push_back("outside " + Where(report, o.line) + " " + RangeText(o.first, o.last) +
+                      " end " + Hex(result.firmware->end));
     }
   }
   return lines;
@@ -82,22 +105,27 @@
   RealDisk disk;
   const ProgramFolders folders{.program = tree.Folder("prog")};
   const std::string a = ByteLines(0, 70000);
-  const std::string c = "00000010: 22 33\n" + ByteLines(0x100000, 70000) + "hello\n";
+  // Three groups of bytes make a malformed line, a placeholder a template.
+  const std::string c = "00000010: 22 33\n" + ByteLines(0x100000, 70000) +
+                        "hello\n00000020: 11 22 33\n00000020: 00 XX\n";
   ASSERT_GT(a.size(), kLargestHeldPatch);
   ASSERT_GT(c.size(), kLargestHeldPatch);
   tree.Write("t/a.vkp", a);
-  tree.Write("t/b.vkp", "00000010: 11 22\n");
+  tree.Write("t/b.vkp", "00000010: 11 22\n00000020: 00 XX\n");
   tree.Write("t/c.vkp", c);
-  tree.Write("t/d.vkp", "00100005: 11 44\n00300000: 01\n");
+  tree.Write("t/d.vkp", "00100005: 11 44\n00300000: 01\n00000020: 11 22 33\n");
   tree.Write("dump.bin", std::string(0x200000, '\0'));
 
   const CheckResult result =
       CheckFolder(disk, folders, tree.Path("t"), FirmwareDump{tree.Path("dump.bin"), 0});
   ASSERT_EQ(result.outcome, CheckOutcome::kChecked);
+  ASSERT_TRUE(result.firmware);
   EXPECT_EQ(Findings(result),
             (Lines{"overlap a.vkp:17 b.vkp:1 10-10", "overlap b.vkp:1 c.vkp:1 10-10",
-                   "overlap c.vkp:7 d.vkp:1 100005-100005", "not understood c.vkp:70002",
-                   "outside d.vkp:2 300000 end 200000"}));
+                   "overlap c.vkp:7 d.vkp:1 100005-100005", "malformed c.vkp:70003",
+                   "malformed d.vkp:3", "template b.vkp:2", "template c.vkp:70004",
+                   "not understood c.vkp:70002", "outside d.vkp:2 300000-300000 end 200000"}));
+  EXPECT_EQ(result.report.LinesNotRead(), 5u);
   EXPECT_EQ(result.firmware->patches_fitting, 3u);
   const std::vector<uint64_t> data = {70000, 1, 70001, 2};
   ASSERT_EQ(result.report.patches.size(), data.size());
@@ -111,12 +139,16 @@
 TEST(CheckFolderTest, APatchAddedWholeEndsTheOneBeingFed) {
   PatchChecker checker;
   checker.BeginPatch("a.vkp");
-  checker.AddLines(ByteLines(0, 10000));
+  checker.AddLines(ByteLines(0, 10000) + "00000020: 00 XX\n");
   ParsedPatch b;
-  b.Parse("b.vkp", "00000010: 11 22\n");
+  // The first line expects what a.vkp wrote there, the second does not.
+  b.Parse("b.vkp", "00000010: 11 22\n00000011: 12 22\n00000020: 11 22 33\n");
   checker.Add(b);
   const CheckResult result{CheckOutcome::kChecked, checker.Finish(), std::nullopt, std::nullopt};
-  EXPECT_EQ(Findings(result), Lines{"overlap a.vkp:17 b.vkp:1 10-10"});
+  EXPECT_EQ(Findings(result),
+            (Lines{"overlap a.vkp:17 b.vkp:1 10-10", "overlap a.vkp:18 b.vkp:2 11-11",
+                   "changed a.vkp:18 b.vkp:2 11-11 12 11", "malformed b.vkp:3",
+                   "template a.vkp:10001"}));
 }
 
 // Neither the staging folder nor a folder inside it is checked, however it is named: the check
@@ -155,5 +187,28 @@
   EXPECT_EQ(holding.report.patches[0].name, "p.vkp");
 }
 
+// Old bytes are held against the last line that wrote there, of the same patch or another, and
+// against the dump where none did: each finding gives its whole range and the bytes of both
+// sides. The first line of b.vkp meets a.vkp in its first byte and the dump in its second.
+TEST(CheckFolderTest, OldBytesAreShownBesideTheBytesTheyDifferFrom) {
+  TempTree tree;
+  tree.MakeDir("prog");
+  RealDisk disk;
+  const ProgramFolders folders{.program = tree.Folder("prog")};
+  tree.Write("t/a.vkp", "00000010: 0000 1122\n00000010: 1199 3344\n");
+  tree.Write("t/b.vkp", "00000011: 4555 5566\n00000020: 0102 7788\n");
+  tree.Write("dump.bin", std::string(0x100, '\0'));
+
+  const CheckResult result =
+      CheckFolder(disk, folders, tree.Path("t"), FirmwareDump{tree.Path("dump.bin"), 0});
+  ASSERT_EQ(result.outcome, CheckOutcome::kChecked);
+  ASSERT_TRUE(result.firmware);
+  EXPECT_EQ(Findings(result),
+            (Lines{"overlap a.vkp:2 b.vkp:1 11-11", "double a.vkp:1 a.vkp:2 10-11",
+                   "changed a.vkp:1 a.vkp:2 10-11 1199 1122", "changed a.vkp:2 b.vkp:1 11-11 45 44",
+                   "differs b.vkp:1 12-12 55 00", "differs b.vkp:2 20-21 0102 0000"}));
+  EXPECT_EQ(result.firmware->patches_fitting, 1u);
+}
+
 }  // namespace
 }  // namespace sheaf
